The settings fuzz target carries state from one input to the next. Only the players are put back before an input; the save folder keeps whatever earlier inputs left in it, including every settings file that was set aside as damaged, and the four options keep their last values. A failing input may therefore not fail when replayed alone, and a long run fills the temporary folder. Each input should start from an empty save folder, the same options and the same players. The run should also stop if the folder can't be emptied or the input can't be written in full.

The target builds one static `CWorld` and uses it for every input in the process. Before an input, `CWorld::Reset` assigns a fresh `CPlayerStore`, sets its version to 2 and creates the default player. It does nothing else. The new "Setting" is then opened with `trunc`, so that one file is replaced, but other files in the folder and the values in `CGameProperties` survive from the inputs before.

The folder matters because of how the manager treats a file it can't take. It moves it to "Setting.damaged", or to the first free "Setting.damaged.N" when that name is in use. Most fuzz inputs are probably refused, so the folder gains about one file for each of them, and the search for a free name probably gets longer every time. The manager also has a separate path for a file that can't be moved, in which nothing is saved over it. A long run that fills the disk could end up there because of its age and not because of the current bytes.

The options leak in a quieter way. `Options()` reads "SoundVolume", "MusicVolume", "CustomCursor" and "FullScreen", and the target compares them across a save and a load. If the loader leaves one of them untouched for some input, the value compared comes from an earlier input. Whether it fills in defaults for every refused file still has to be checked, but the target should not rely on it. libFuzzer keeps only the input that failed, so a failure that needs the previous input's volume can't be replayed from that file.

Take two inputs that are both refused. Under the present lines the first leaves "Setting.damaged", the second finds that name in use and leaves a numbered file beside it, and both stay until the process ends. With the folder emptied first, the second input also gets the plain name "Setting.damaged", exactly as it would when run alone. For the options, suppose an input loads a "SoundVolume" of 30. Today the next input starts at 30; afterwards it starts at 0, whatever came before.

I put the options back with `SetInt` and the value 0, inside `Reset` next to the players. The manager has a `ResetSettings` of its own, but it raises the settings events and runs the handlers this target exists to test, so a fault there would shape the starting state. Zero is a modest choice: a settings file that holds zeros should already have to survive the round trip. The four names move into one array used by both `Reset` and `Options()`, so the options put back and the options compared can't drift apart. "FullScreen" stays last, because `Options()` still reduces it to 0 or 1.

For the folder I remove its contents and keep the folder itself. A new `CTempFolder` for each input would also mean setting `QUINDLE_SAVE_DIR` again, since `saveDir` is bound to the one path. The removal uses the `error_code` overloads and then checks that the folder really is empty, which covers a failed listing as well as a failed delete. It runs after the existing check that the folder path is not empty, so it never works on a blank path. I keep it out of `Reset` because the constructor calls that before the path has been checked. The constructor's call stays: it makes the game data, and now the properties, exist before `world` is complete, so they probably outlive its destructor, which shuts the manager down.

The write needs care too. The present code writes through a temporary `std::ofstream` and never looks at its state, so on a full disk the target would silently test a shortened file. Closing the stream explicitly and then checking `good()` also catches an error that only shows when the buffer is flushed. An input of size 0 still produces an empty "Setting", as it does now.

The existing round-trip checks keep their order and meaning. To confirm the result, I would run two refused inputs in one process and expect a single set-aside file after the second one. I would then run an accepted input with non-zero options before a refused one and expect the refused one to load the same options as when it runs alone.

@@ -4,7 +4,9 @@
 // and players.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "framework/app/GameManager.h"
@@ -38,7 +40,12 @@
     THolder<HGENS::CGameManager> manager = GetGameManager();
     CSettingsApplication application{&engine};
 
-    // The game data's default store: version 2 and the default player.
+    // The options the target puts back and compares; "FullScreen" stays the last.
+    static constexpr const char* kOptions[] = {"SoundVolume", "MusicVolume", "CustomCursor",
+                                               "FullScreen"};
+
+    // What every input starts from: the game data's default store (version 2 and the default
+    // player) and every option 0, so that nothing an earlier input loaded is left.
     CWorld() { Reset(); }
     ~CWorld() { manager->Shutdown(); }
     static void Reset() {
@@ -46,13 +53,33 @@
         store = CPlayerStore();
         store.version = 2;
         store.players[u""];
+        const THolder<CGameProperties> properties = GetGameProperties();
+        for (const char* name : kOptions) properties->SetInt(name, 0);
+    }
+    // Removes what earlier inputs left in the save folder: the last "Setting" and the damaged ones
+    // that were set aside.
+    void EmptyFolder() const {
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path(), error)) {
+            std::filesystem::remove_all(entry.path(), error);
+        }
+        FUZZ_CHECK(std::filesystem::is_empty(folder.Path(), error));
+    }
+    // Writes the input as "Setting", every byte of it: a file cut short would be another input.
+    void WriteSetting(const uint8_t* data, size_t size) const {
+        std::ofstream out(folder / "Setting", std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        FUZZ_CHECK(out.good());
     }
 };
 
 std::vector<int> Options() {
     const THolder<CGameProperties> properties = GetGameProperties();
-    return {properties->GetInt("SoundVolume"), properties->GetInt("MusicVolume"),
-            properties->GetInt("CustomCursor"), properties->GetInt("FullScreen") != 0 ? 1 : 0};
+    std::vector<int> values;
+    for (const char* name : CWorld::kOptions) values.push_back(properties->GetInt(name));
+    values.back() = values.back() != 0 ? 1 : 0;  // "FullScreen" is a yes or a no
+    return values;
 }
 
 }  // namespace
@@ -61,8 +88,8 @@
     static CWorld world;
     FUZZ_CHECK(!world.folder.Path().empty());
     CWorld::Reset();
-    std::ofstream(world.folder / "Setting", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    world.EmptyFolder();
+    world.WriteSetting(data, size);
 
     world.engine.ClearRecord();
     world.manager->LoadSettings();
